TypeOver can report the wrong time when the first text's build is slow to start. That build may begin after the clock for the second text is running, and it is then taken for the second one. The reported seconds must belong to the second text's build.

TypeOver types the first text, sleeps for `later`, sets `_begun` to `begin` as a marker and types the second text. It then spins until `_begun` differs from `begin`. The loop accepts any stamp, but nothing ensures that the first text's build has already made its own. A fixed sleep only makes that likely, and quick runs sleep for 0 ms. If the first build begins between the marker and the moment the second text cancels it, its stamp ends the loop, and the result is too small.

Take press 0 in a full run, where `later` is 1 ms. Suppose the first build begins 1.4 ms after `begin` would have been taken without the sleep, so 0.4 ms after the real `begin`, and the second build begins 6 ms after `begin`. If the first stamp is there when the loop starts, TypeOver returns about 0.0004 instead of 0.006. Once TypeOver waits for the first build before it sleeps, that stamp is already consumed when the marker is set, so the same second build gives 0.006. When the first build starts promptly, the second text is still timed from its own `begin`.

I prefer this wait to asking the browser for its filter text inside the delegate. The first build could read that text just after the second one was set and would still pass for the second. Counting builds doesn't settle it either, because a first build that is cancelled early may never reach its begin stage. Waiting also guarantees that the first text's update has begun before the second text is typed to interrupt it. The wait can use the same marker and spin as the second text. It relies, as the existing loop does, on a changed filter text starting a build. That should hold for the first text, since each press leaves the browser on a different text.

The delays now count from the start of the first build rather than from the typing, so the comment on the 1 to 771 ms waits in SearchWhileTyping has to say so, as does the description of TypeOver. The delay values stay as they are, and a quick run types the second text as soon as the first build has begun. A check would need a first build that is held back beyond `later`, and should pin down that the returned time is that of the second build.

@@ -64,10 +64,15 @@
         Search(text);
         return std::chrono::duration<Float64>(_firstRow - begin).count();
     }
-    /// Types a text, and another one after a while. @return seconds until the second search begins.
+    /// Types a text, and another one a while after the first search has begun. @return seconds until the second search begins.
     Float64 TypeOver(const std::string& first, std::chrono::milliseconds later, const std::string& second) {
         _browser->EnableUpdates(true);
+        // Waits until the build for the first text has stamped `_begun`. A stamp that came later could
+        // be taken for that of the second text, and there would be no update yet for it to end.
+        const auto typed = Clock::now();
+        _begun = typed;
         Type(first);
+        while (_begun.load() == typed) std::this_thread::yield();
         std::this_thread::sleep_for(later);
         const auto begin = Clock::now();
         // Sets `_begun` to `begin` as a marker. The loop below waits until a build stamps a
@@ -189,8 +194,9 @@
     View view(repository);
     times.clear();
     for (Int press = 0; press < PRESSES; ++press) {
-        // Presses wait 1, 71, 141 … up to 1 + 11 × 70 = 771 ms after the first text, so the second
-        // text arrives at different points of the update that lists every file; quick runs wait 0.
+        // Presses wait 1, 71, 141 … up to 1 + 11 × 70 = 771 ms after the update for the first text has
+        // begun, so the second text arrives at different points of that update, which lists every file;
+        // quick runs wait 0.
         const std::chrono::milliseconds later(setting.quick ? 0 : 1 + press * STEP);
         times.push_back(view.TypeOver("type:file", later, "zzz"));
     }
